The skills and challenges dumps drop the fraction of a second from the end of a training and from the arrival of the next challenge set. A driver that moves the clock to the dumped time can therefore stop just short of the event and find it still pending. The dumped time should never be earlier than the stored one, except at the very end of the calendar. The text format and times on a whole second must stay as they are.

`Time` passes the stored `DateTime` directly to `engine::FormatTime` with the pattern "yyyy-MM-dd HH:mm:ss". A `DateTime` counts ticks of 100 ns, and this pattern has no place for a fraction, so whatever lies beyond the whole second is lost. Both values written through the helper, `t.trainingTime` under "trainingEnd" and `gs.challengesTime` under "time", are moments at which something ends or arrives. For such a moment, cutting the fraction is the wrong direction, because the text then names an instant at which the event is not yet due. The stored times probably carry a fraction whenever they are computed from the system clock, since they are a current time plus a duration.

Take a training that ends at 2024-05-01 12:00:05.7. Today the dump says "2024-05-01 12:00:05", and a driver that sets the clock to that text is 0.7 seconds early, so the training is still running. With rounding up, the fraction is 7,000,000 ticks, the missing part is 3,000,000 ticks, and the text becomes "2024-05-01 12:00:06", by which time the end has passed. A training that ends at exactly 12:00:05 has a fraction of 0 and keeps the text "2024-05-01 12:00:05".

Writing the fraction into the text would also be exact, but it changes a format that the header of these dumps promises, and readers may parse it with a fixed pattern. Rounding to the nearest second is not enough either, because 12:00:05.3 would still come out early. Rounding up keeps the format and moves the text by less than one second. I do the sum on integer ticks instead of calling `AddSeconds`, which takes a double, so the result lands exactly on a second. I also rename the helper to `EndTime`, because rounding up is right for an end time and would be wrong for a time stamp of something that has already happened.

The carry into minutes, hours and days needs no code of its own: 23:59:59.5 becomes 00:00:00 of the next day, because the tick count simply grows. The one limit is `kMaxTicks`, the last valid tick of the year 9999. Rounding up from within that last second would leave the valid range, so such a value is returned unchanged and its text is cut as today. The comparison subtracts from `kMaxTicks` and does not add to the stored ticks first, so a damaged value cannot overflow there. A default `DateTime` with 0 ticks has no fraction and is also unchanged.

The null "trainingEnd" of an idle item is untouched, since the condition on `t.trainingOn` stays. A test should pin down one fractional and one whole-second value for both keys, a fraction just before midnight, and the last valid tick. The profile dump probably writes the challenge clock with its own formatting, so whether anything compares the two texts still has to be checked.

@@ -21,8 +21,22 @@
 
 namespace {
 
-JsonValue Time(engine::DateTime t) {
-    return JsonValue(engine::FormatTime(t, "yyyy-MM-dd HH:mm:ss"));
+// The first whole second that is not before t. A time within the last second of the valid range
+// has no such second and comes back unchanged.
+engine::DateTime CeilToSecond(engine::DateTime t) {
+    using engine::DateTime;
+    const int64_t fraction = t.ticks % DateTime::kTicksPerSecond;
+    if (fraction <= 0) return t;
+    const int64_t missing = DateTime::kTicksPerSecond - fraction;
+    if (t.ticks > DateTime::kMaxTicks - missing) return t;
+    return DateTime{t.ticks + missing};
+}
+
+// For moments at which something ends or arrives. The text has whole seconds only, so the time is
+// rounded up: cutting the fraction would name a moment at which the event is not yet due, and a
+// driver that moves the clock there would stop short of it.
+JsonValue EndTime(engine::DateTime t) {
+    return JsonValue(engine::FormatTime(CeilToSecond(t), "yyyy-MM-dd HH:mm:ss"));
 }
 
 // Skaters and boards are different item types; Trainee::Of gives both the same view, so one
@@ -45,7 +59,7 @@
         o.Set("trainedSkill", JsonValue(std::string(t.SkillName(t.trainedSkill))));
         // The key is present even without training, holding a default JsonValue, so an old end
         // time is not mistaken for a running one.
-        o.Set("trainingEnd", t.trainingOn ? Time(t.trainingTime) : JsonValue());
+        o.Set("trainingEnd", t.trainingOn ? EndTime(t.trainingTime) : JsonValue());
         o.Set("duplicates", JsonValue(t.duplicates));
         o.Set("upgrades", JsonValue(t.upgrades));
         out.push_back(JsonValue(std::move(o)));
@@ -87,7 +101,8 @@
         active.push_back(JsonValue(std::move(a)));
     }
     o.Set("active", JsonValue(std::move(active)));
-    o.Set("time", Time(gs.challengesTime));
+    // When the next set arrives.
+    o.Set("time", EndTime(gs.challengesTime));
     o.Set("claimed", JsonValue(gs.challengesClaimed));
     o.Set("boxOffered", JsonValue(content::IsBoxOffered(data, gs.challengesClaimed)));
     return JsonValue(std::move(o));
